Several of the TLS tests can pass for the wrong reason. The untrusted-chain test accepts any single failure, even one from an echo server that did not start, and the clients that do open may end in an error unnoticed. Message traffic is barely covered: one short text on a trusted connection. I want a missing server reported as such, the untrusted failure identified as a TLS one, and clean closes required wherever a client opens. Also cover long text and binary messages, and a request with several pins of which the server presents only one.

The fixture's `SetUp` asserts only `s_ready`, which says whether the certificates could be made. It says nothing about the echo servers. A `PeerProcess` whose script never prints its `PORT` line keeps a port of 0, and a test would then go on to build an address from that 0. The shared peer fixture in the support header already guards against this by asserting a port above 0, so the TLS fixture is the odd one out.

This matters most for `strict` in the untrusted-chain test. It opens the self-signed address, waits for the end and expects `failures.size()` to be 1. A refused connection gives exactly one failure too. With no server behind the address, that half of the test passes although no certificate was ever looked at.

The clients that do open have a similar blind spot. Both `lenient` and `matching` call `close()` and then assert `waitForEnd()`, but that helper returns true if the delegate has either a close or a failure. If the connection broke with an error instead of finishing the close handshake, both would still be satisfied. Only the trusted-chain test looks at `closes` and `wasClean`.

I start with the servers. `SetUp` becomes a loop over the three names after the `s_ready` assertion, requiring each port to be above 0 and naming the server that did not start. The order is important: if the certificates failed, no servers exist, and the fatal assertion returns before the loop touches `s_servers`. I prefer this to a check inside each test, because a missing server is a setup problem and the message should say so.

For `strict` I turn the size check into an `ASSERT_EQ`, since the next lines index `failures[0]`, and then pin the domain to `QAbstractSocket` and the code to `SslHandshakeFailedError`. Qt reports a rejected peer certificate with that socket error, whether the chain or the host name is at fault. I also expect `opens` to be 0. As an example, take a self-signed server that never started: today its one connection error gives a size of 1 and the check passes. Afterwards `SetUp` stops the test, and even without that the code would be a connection error, which differs from `SslHandshakeFailedError`.

The clean close goes into a small fixture helper, `expectCleanClose`, which holds the same four steps the trusted-chain test performs now: close, wait for the end, require exactly one close, require `wasClean`. The trusted-chain test then calls it and loses no check, while `lenient` and `matching` gain the two checks they lacked. Copying the lines into each test would work as well, but that is how the weaker variants came to differ in the first place. For a client that ends with one failure and no close, the present lines pass, whereas the helper stops at the assertion that `closes.size()` is 1.

Message traffic needs a helper too. `expectEcho` takes a `KWWebSocketMessage`, notes the message count, sends, waits for exactly one more message and compares the result with what was sent. Comparing the variants checks the kind as well as the content, so a binary message that came back as text would not match. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a long message would otherwise print a great deal of data into the test output.

The present traffic is the single text `secret`, which fits in one TLS record. A record carries at most 16 KiB of plaintext, so a message of 100000 bytes needs at least seven. That makes the client put a message together from several decrypted pieces, which the short text does not do. The new test sends a text of ten digits repeated 10000 times and then 100000 bytes that count up modulo 251. The bytes include zeros and values that are not valid UTF-8 in that order, so they cannot pass for text.

The length is a deliberate choice. The client itself accepts up to 32 MiB, but the Python server probably keeps its library's default limit of 1 MiB for incoming messages, so I stay well below that. The server also has to echo binary frames as binary, which is probably the case because its library hands bytes and text to the program as different types and sends each back in kind.

The `lenient` and `matching` clients also exchange a short message before they close. An open connection that cannot carry anything would be a poor result for the two ways of accepting a self-signed certificate, and the call costs one line in each.

The last gap is about pins. The existing pin test uses one certificate at a time, so it cannot tell a rule that wants any pin in the server's chain from one that wants all of them. `KWSecurityOptions` documents the second: every pinned certificate must be in the chain. The new test pins the `loopback` certificate on the `loopback` server and expects it to open and close cleanly. It then pins `loopback` and `selfsigned` together on the same request and expects one failure in `NSURLErrorDomain` with code -1205 and no open. Under an any-pin rule the second client would open, and the test would catch it.

The first half of that test is a control. Without it, a `loopback` certificate that could not be read would also make the second client fail, and the test would prove nothing about the rule. I leave out pinning the test authority, because whether its certificate counts as part of the chain depends on what the server sends, and that still has to be checked. All of this stays inside the tests and expects only behaviour the client already documents.

@@ -26,7 +26,12 @@
         delete s_directory;
         s_directory = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_ready); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ready);
+        for (const char *name : { "loopback", "elsewhere", "selfsigned" })
+            ASSERT_GT(s_servers[name]->port(), 0) << "the " << name << " server did not start";
+    }
 
     static QString url(const char *server)
     {
@@ -35,6 +40,23 @@
     static QSslCertificate certificate(const char *name)
     {
         return QSslCertificate::fromPath(s_directory->path() + QStringLiteral("/%1.crt").arg(name)).value(0);
+    }
+
+    // Sends the message and expects it back from the server, whole and of the same kind.
+    static void expectEcho(TestClient &client, const KWWebSocketMessage &message)
+    {
+        const size_t before = client.delegate.messageCount();
+        client.socket->send(message);
+        ASSERT_TRUE(waitUntil([&] { return client.delegate.messageCount() == before + 1; }));
+        EXPECT_TRUE(client.delegate.messages[before] == message);
+    }
+    // Closes the open client and expects a completed close handshake, not just any end.
+    static void expectCleanClose(TestClient &client)
+    {
+        client.socket->close();
+        ASSERT_TRUE(client.waitForEnd());
+        ASSERT_EQ(client.delegate.closes.size(), 1u);
+        EXPECT_TRUE(client.delegate.closes[0].wasClean);
     }
 
     static QTemporaryDir *s_directory;
@@ -52,10 +74,21 @@
     client.socket->sendString(QStringLiteral("secret"));
     ASSERT_TRUE(waitUntil([&] { return client.delegate.messageCount() == 1; }));
     EXPECT_EQ(std::get<QString>(client.delegate.messages[0]), QStringLiteral("secret"));
-    client.socket->close();
-    ASSERT_TRUE(client.waitForEnd());
-    ASSERT_EQ(client.delegate.closes.size(), 1u);
-    EXPECT_TRUE(client.delegate.closes[0].wasClean);
+    expectCleanClose(client);
+}
+
+TEST_F(TLS, MessagesOfSeveralRecordsComeBackWhole)
+{
+    // A TLS record carries at most 16 KiB, so each of these messages takes several.
+    const QString text = QStringLiteral("0123456789").repeated(10000);
+    QByteArray bytes(100000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    TestClient client(url("loopback"));
+    ASSERT_TRUE(client.openAndWait());
+    expectEcho(client, text);
+    expectEcho(client, bytes);
+    expectCleanClose(client);
 }
 
 TEST_F(TLS, ACertificateForAnotherHostFails)
@@ -74,13 +107,16 @@
     TestClient strict(url("selfsigned"));
     strict.socket->open();
     ASSERT_TRUE(strict.waitForEnd());
-    EXPECT_EQ(strict.delegate.failures.size(), 1u);
+    ASSERT_EQ(strict.delegate.failures.size(), 1u);
+    EXPECT_EQ(strict.delegate.failures[0].domain(), QStringLiteral("QAbstractSocket"));
+    EXPECT_EQ(strict.delegate.failures[0].code(), int(QAbstractSocket::SslHandshakeFailedError));
+    EXPECT_EQ(strict.delegate.opens, 0);
 
     TestClient lenient(QNetworkRequest(QUrl(url("selfsigned"))), {}, true);
     EXPECT_TRUE(lenient.socket->allowsUntrustedSSLCertificates());
     ASSERT_TRUE(lenient.openAndWait());
-    lenient.socket->close();
-    ASSERT_TRUE(lenient.waitForEnd());
+    expectEcho(lenient, QStringLiteral("secret"));
+    expectCleanClose(lenient);
 }
 
 TEST_F(TLS, APinnedCertificateDecidesAlone)
@@ -90,8 +126,8 @@
     setKW_SSLPinnedCertificates(pinned, { certificate("selfsigned") });
     TestClient matching(pinned);
     ASSERT_TRUE(matching.openAndWait());
-    matching.socket->close();
-    ASSERT_TRUE(matching.waitForEnd());
+    expectEcho(matching, QStringLiteral("secret"));
+    expectCleanClose(matching);
 
     // A pin that differs fails even where the chain is trusted.
     QNetworkRequest other(QUrl(url("loopback")));
@@ -107,4 +143,23 @@
     EXPECT_EQ(differing.delegate.opens, 0);
 }
 
+TEST_F(TLS, EveryPinnedCertificateMustBePresented)
+{
+    QNetworkRequest request(QUrl(url("loopback")));
+    setKW_SSLPinnedCertificates(request, { certificate("loopback") });
+    TestClient alone(request);
+    ASSERT_TRUE(alone.openAndWait());
+    expectCleanClose(alone);
+
+    // The same pin does not make up for a second one that the server does not present.
+    setKW_SSLPinnedCertificates(request, { certificate("loopback"), certificate("selfsigned") });
+    TestClient both(request);
+    both.socket->open();
+    ASSERT_TRUE(both.waitForEnd());
+    ASSERT_EQ(both.delegate.failures.size(), 1u);
+    EXPECT_EQ(both.delegate.failures[0].domain(), QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(both.delegate.failures[0].code(), -1205);
+    EXPECT_EQ(both.delegate.opens, 0);
+}
+
 } // namespace
